The form benchmark's report is hard to maintain. The median and 99th percentile wording is written out twice, and so is the certificate-saving line. The 200 us target and the 100 ms budget each appear once in the printed text and again in the comparison. The count of 2000 timed updates is repeated across the runs, including the one that fills the record to ten times its first size. Changing one copy and missing another would give a misleading report. Please remove this repetition and keep the printed output, the verdicts and the sequence of runs exactly as they are.

The reporting part of main does four measurements and prints each by hand. For the plain updates it calls Percentile for 0.5 and 0.99 and prints both values, then it does the same for the repainted updates with the same wording behind a different lead. The two saving lines also share everything up to the milliseconds, except for the rate. Only the endings differ: the plain updates and the larger save carry a limit and a verdict, while the other two lines simply end.

The repetition matters most for the numbers. The target appears as 200 inside a format string and as 200 in median <= 200, and the budget appears as 100 in the text and in save10 <= 100. Nothing ties the copies together. If somebody tightened the comparison to 150 and left the text alone, a median of 180.0 would print "(target 200 us): TOO SLOW", which contradicts itself.

The count 2000 is less obvious. It is the number of timed updates in the first run, both the length and the timed part of the repainted run, and the amount subtracted in hours3 * 9 - 2000. That subtraction exists because the repainted updates also go into the form. With hours3 equal to 10800, the three runs make 10800, 2000 and 95200 updates, which is 108000, ten times the first run. If only the repainted run grew to 3000, the total would become 109000 and the larger save would no longer stand for ten samples a second. One constant, TimedUpdates, keeps the two in step, and a short comment beside the subtraction says why it is there.

For the text I want two small helpers next to the functions they build on. PrintTimes takes the lead and the times, prints the median and the 99th percentile, and returns the median. PrintSave takes the rate, calls SaveMs, prints the sample count and the milliseconds, and returns the milliseconds. Both leave the line open, so main adds either a plain newline or the limit with its verdict. UpdateTargetUs and SaveBudgetMs then feed both the printed limit and the comparison.

I considered giving the helpers an optional limit and letting them print the verdict too. The verdict words differ, "TOO SLOW" for updates and "over" for saving, and so does the wording around the limit, so the helpers would need several more parameters to serve one caller each. Returning the value keeps the judgement in main, where it is easy to read. I also considered computing the fill from the sample count in form.Record(), but that assumes each update stores exactly one sample, which would still have to be checked. Keeping the arithmetic on update counts preserves the present workload.

The output has to stay identical. Take a median of 150.0 and a 99th percentile of 310.3. The present code prints "  median 150.0 us, 99th percentile 310.3 us (target 200 us): ok". With the helper, the first call prints everything up to "310.3 us", and the second adds " (target 200 us): ok", so the finished line is the same. The limits are doubles printed with %.0f, which gives 200 and 100 without a decimal point. A fractional limit would be rounded in the text, so whoever sets one would have to adjust the format.

The comparisons stay inclusive: a median of exactly 200 is still "ok", and so is a save of exactly 100 ms. A save of 100.04 ms prints as 100.0 ms and is judged "over" both today and afterwards, because the unrounded value is compared. The measurements are not disturbed either. The repainted Run is an argument of PrintTimes and finishes before anything of its line is printed, and PrintSave calls SaveMs before its own printf, so no printing falls inside a timed section. The saves still happen at the same two points, before and after the large fill.

This is a benchmark, so its timings differ between runs and cannot be pinned down by a test. What is worth checking is the shape of the report: the same five lines in the same order, with the same wording and sample counts, and one newline at the end of each. The places to look at closely are the two lines without a verdict, since their newline now comes from a separate printf in main.

@@ -24,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits the report judges by.
+constexpr double UpdateTargetUs = 200;
+constexpr double SaveBudgetMs = 100;
+// How many updates each timed run measures.
+constexpr int TimedUpdates = 2000;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -53,6 +59,14 @@
     return times;
 }
 
+// Prints the median and the 99th percentile of `times` after `lead` and
+// leaves the line open; returns the median.
+double PrintTimes(const char* lead, const std::vector<double>& times) {
+    const double median = Percentile(times, 0.5);
+    std::printf("%smedian %.1f us, 99th percentile %.1f us", lead, median, Percentile(times, 0.99));
+    return median;
+}
+
 double SaveOnceMs(journal::TVoktDataBase& db, const journal::TVU45Proxy& record) {
     // A record of the same size: the form's own stays with the form.
     journal::TVU45Proxy copy;
@@ -73,6 +87,14 @@
     for (int i = 0; i < 3; ++i)
         ms.push_back(SaveOnceMs(db, record));
     return Percentile(ms, 0.5);
+}
+
+// Times the saving of `record`, prints it and leaves the line open; returns
+// the milliseconds.
+double PrintSave(const char* rate, journal::TVoktDataBase& db, const journal::TVU45Proxy& record) {
+    const double ms = SaveMs(db, record);
+    std::printf("saving a 3-hour certificate, %s (%zu samples): %.1f ms", rate, record.Samples().size(), ms);
+    return ms;
 }
 
 }  // namespace
@@ -111,22 +133,18 @@
             result = 1;
         } else {
             const int hours3 = 3 * 3600;
-            const std::vector<double> update = Run(form, hours3, 2000);
-            const double median = Percentile(update, 0.5);
-            const double p99 = Percentile(update, 0.99);
+            const std::vector<double> update = Run(form, hours3, TimedUpdates);
             std::printf("channel update, form holding a 3-hour test (%d samples):\n", hours3);
-            std::printf("  median %.1f us, 99th percentile %.1f us (target 200 us): %s\n", median, p99,
-                        median <= 200 ? "ok" : "TOO SLOW");
-            const std::vector<double> painted = Run(form, 2000, 2000, true);
-            std::printf("  with the repaint it causes: median %.1f us, 99th percentile %.1f us\n",
-                        Percentile(painted, 0.5), Percentile(painted, 0.99));
-            const double save1 = SaveMs(db, form.Record());
-            std::printf("saving a 3-hour certificate, 1 sample/s (%zu samples): %.1f ms\n",
-                        form.Record().Samples().size(), save1);
-            Run(form, hours3 * 9 - 2000, 1);
-            const double save10 = SaveMs(db, form.Record());
-            std::printf("saving a 3-hour certificate, 10 samples/s (%zu samples): %.1f ms (UI budget ~100 ms): %s\n",
-                        form.Record().Samples().size(), save10, save10 <= 100 ? "ok" : "over");
+            const double median = PrintTimes("  ", update);
+            std::printf(" (target %.0f us): %s\n", UpdateTargetUs, median <= UpdateTargetUs ? "ok" : "TOO SLOW");
+            PrintTimes("  with the repaint it causes: ", Run(form, TimedUpdates, TimedUpdates, true));
+            std::printf("\n");
+            PrintSave("1 sample/s", db, form.Record());
+            std::printf("\n");
+            // Up to ten times the first run; the repainted updates count too.
+            Run(form, hours3 * 9 - TimedUpdates, 1);
+            const double save10 = PrintSave("10 samples/s", db, form.Record());
+            std::printf(" (UI budget ~%.0f ms): %s\n", SaveBudgetMs, save10 <= SaveBudgetMs ? "ok" : "over");
         }
         form.SetMode(-1);
     }
